The entry drawing benchmark gives one time for an entry's three lines taken together, once with a short value and once with very long value data. When that time goes up, the result does not say whether the value line, the key line or the correction line became slower, so a regression has to be hunted down by hand. Please report a time for each of the three lines on its own as well, with both value lengths. The existing combined results should keep their names and what they measure, so that they stay comparable with earlier runs.

The timed loop in DrawEntry calls RF_DrawEntryValueLine, RF_DrawEntryKeyLine and RF_DrawEntryCorrectionLine one after the other, so one iteration is one painted entry. The benchmark is registered with the arguments 20 and 100000, which go to TBenchEntry as the data length. A run therefore prints two results, DrawEntry/20 and DrawEntry/100000, and each of them is the sum of three different painters.

That sum is the right headline number, because a repaint draws whole entries, but it is a poor diagnosis. If DrawEntry/100000 grows while DrawEntry/20 stays put, the cause is something that depends on the value data, yet any of the three painters could be responsible. If both results grow, even that hint is missing. A slowdown in a cheap line can also disappear in the noise of a more expensive one. The need is a time per painter, taken under the same conditions as the combined one.

The quickest way would be three more copies of DrawEntry, each with two of the calls removed. I don't want that, because the services object, the entry, the colour table, the image and the painter would then be set up in four places, and a later change to one of them could make the results incomparable without anyone noticing. Instead, the existing body becomes PaintLines, which takes the list of lines to paint, and every benchmark goes through it. Each line gets a small function holding its present call with its present rectangle, so the value line stays at y 2, the key line at y 24 and the correction line at y 46.

Another option is to pause the timer around the lines that are not wanted. The pause and resume calls have a cost of their own in every iteration, which matters when the work between them is as short as one line of text. Painting just the wanted line avoids that. The price of my approach is a short loop over function pointers inside the timed region, and I expect it to be negligible next to drawing text.

DrawEntry keeps its name, its two arguments and its order of value, key and correction line, so its results still stand for the same work. The new DrawEntryLine takes one line painter and is registered three times through BENCHMARK_CAPTURE, under the labels value, key and correction. With the argument 20, a run today prints only DrawEntry/20. Afterwards it also prints DrawEntryLine/value/20, DrawEntryLine/key/20 and DrawEntryLine/correction/20. The argument 100000 gives the same three additions, so the total goes from two results to eight.

I run all three lines with both lengths, although the value line is the one whose text comes from the value data. The key and correction lines probably cost about the same at 20 and at 100000, and that is useful to have on record: if one of them starts to scale with the data length, the pair of results shows it directly. The entry's error description is computed once and cached in the entry, and one entry serves all iterations, so the value line result measures repeated repaints rather than the first one. The combined result already works that way.

Two things change for whoever runs the program. A full run takes longer, since there are eight results instead of two, and a filter of plain DrawEntry now also matches the single-line results; DrawEntry/ with the slash still selects the combined ones alone. The three single-line times need not add up exactly to the combined time, because each comes from its own run with its own loop overhead. The comment at the top of the file speaks only of the three lines with two value lengths, so it has to mention the separate timings too.

There is no pass or fail result to assert here. What I would check is that the program builds, that the eight names appear with both lengths for each label, and that DrawEntry/20 and DrawEntry/100000 stay within the usual noise of their values before the change. The sum of the three single-line times should also land near the combined time for the same length; a large gap would mean that the setups differ after all.

@@ -1,5 +1,6 @@
-// The entry painters run for every visible item on every repaint: one entry's three lines, with a
-// short value and with value data far beyond 500 characters (drawn as its invalid part only).
+// The entry painters run for every visible item on every repaint: one entry's three lines, together
+// and each on its own, with a short value and with value data far beyond 500 characters (drawn as
+// its invalid part only).
 //
 // Run (release build): cmake --preset release && cmake --build build/release --target bench_entry_draw &&
 //   build/release/bin/bench_entry_draw
@@ -41,7 +42,26 @@
     }
 };
 
-void DrawEntry(benchmark::State& state)
+// One line of the entry, painted at its place in the item.
+using TBenchLinePainter = void (*)(TCvnServices& services, QPainter& p, TEntry* entry, const TEntryColorTable& table);
+
+void PaintValueLine(TCvnServices& services, QPainter& p, TEntry* entry, const TEntryColorTable& table)
+{
+    RF_DrawEntryValueLine(services, p, QRect(0, 2, 1200, 22), false, entry, &table);
+}
+
+void PaintKeyLine(TCvnServices& services, QPainter& p, TEntry* entry, const TEntryColorTable& table)
+{
+    RF_DrawEntryKeyLine(services, p, QRect(0, 24, 1200, 22), false, entry, &table);
+}
+
+void PaintCorrectionLine(TCvnServices& services, QPainter& p, TEntry* entry, const TEntryColorTable& table)
+{
+    RF_DrawEntryCorrectionLine(services, p, QRect(0, 46, 1200, 22), false, entry, &table);
+}
+
+// Times the given lines, painted in their order in every iteration; the argument is the data length.
+void PaintLines(benchmark::State& state, std::initializer_list<TBenchLinePainter> lines)
 {
     TCvnServices services; // the benchmark's own, without a language object
     TBenchEntry e(int(state.range(0)));
@@ -50,12 +70,26 @@
     QImage image(1200, 70, QImage::Format_RGB32);
     QPainter p(&image);
     for (auto _ : state) {
-        RF_DrawEntryValueLine(services, p, QRect(0, 2, 1200, 22), false, e.entry, &table);
-        RF_DrawEntryKeyLine(services, p, QRect(0, 24, 1200, 22), false, e.entry, &table);
-        RF_DrawEntryCorrectionLine(services, p, QRect(0, 46, 1200, 22), false, e.entry, &table);
+        for (TBenchLinePainter line : lines)
+            line(services, p, e.entry, table);
     }
 }
+
+// The whole entry, as a repaint draws it.
+void DrawEntry(benchmark::State& state)
+{
+    PaintLines(state, {PaintValueLine, PaintKeyLine, PaintCorrectionLine});
+}
 BENCHMARK(DrawEntry)->Arg(20)->Arg(100000);
+
+// One line alone, to tell which painter a change of the whole comes from.
+void DrawEntryLine(benchmark::State& state, TBenchLinePainter line)
+{
+    PaintLines(state, {line});
+}
+BENCHMARK_CAPTURE(DrawEntryLine, value, PaintValueLine)->Arg(20)->Arg(100000);
+BENCHMARK_CAPTURE(DrawEntryLine, key, PaintKeyLine)->Arg(20)->Arg(100000);
+BENCHMARK_CAPTURE(DrawEntryLine, correction, PaintCorrectionLine)->Arg(20)->Arg(100000);
 
 } // namespace
 
